The menu calls state the same rules several times. AppendMenuA repeats InsertMenuA's checks and item construction. EnableMenuItem and CheckMenuItem each look up an item, save its old state bits and write the new ones in the same way. GetMenuItemID and GetSubMenu both check the position by hand, although the other calls already share a lookup that accepts positions. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with no difference for callers: same results, same failure values, same placement of new items.

Three pairs of functions here do the same work twice. AppendMenuA and InsertMenuA both find the target, build an Item with MakeItem and return FALSE if either step fails. EnableMenuItem and CheckMenuItem both call ItemAt, pick out some state bits as the previous state and replace those bits from flags. GetMenuItemID and GetSubMenu both call Find and then compare position with zero and with items.size(). None of this is wrong today, but each rule has two places that must be kept in agreement.

The first pair is the easiest to join, because appending is already a case of inserting. The comment on InsertMenuA says that it appends when no item matches, as with MF_BYPOSITION and -1. So AppendMenuA can call InsertMenuA with static_cast<UINT>(-1) and flags | MF_BYPOSITION. The flag matters: without it, -1 would be taken as a command id and searched for, possibly in submenus too, and an item with that id would attract the new one. By position, the lookup should concern only the menu passed in.

The extra MF_BYPOSITION bit must not end up in the stored item. InsertMenuA already hands its whole flags argument to MakeItem, lookup bits included, so MakeItem has to cope with this bit today; I still want to confirm that it masks the bit off. The comment about completing the item before the menu is touched describes InsertMenuA equally well, so it belongs there once AppendMenuA only delegates.

InsertMenuA itself can lose some branching. It initialises holder to menu, then chooses between Find(holder) and target depending on at, and works out an index with a second condition. If Locate leaves holder alone when it finds nothing, which is the contract to check, Find(holder) is the right menu in both cases. One condition remains, choosing items.begin() + at or items.end(). With three items and an unknown command id, at is -1: the present code computes index 3 and inserts there, and the new code inserts at items.end(), the same place. When the id sits in a submenu, holder names that submenu and the item still goes there.

For the state calls I prefer a small helper, ReplaceState, that takes the mask of bits to change. Making CheckMenuItem call EnableMenuItem or the reverse would be odd, since neither is a special case of the other; they differ only in the mask. EnableMenuItem passes MF_GRAYED | MF_DISABLED and CheckMenuItem passes MF_CHECKED. The explanations that MF_ENABLED and MF_UNCHECKED are zero stay with the public functions, because that is where a reader wonders how clearing works.

Take an item whose flags are MF_CHECKED | MF_GRAYED, which is 0x9, and call EnableMenuItem with MF_DISABLED, 0x2. The present code returns 0x1 and stores (0x9 & ~0x3) | 0x2, which is 0xA, so the check mark survives. ReplaceState with mask 0x3 computes the same two values. Calling CheckMenuItem with MF_UNCHECKED on the result returns 0x8 and leaves 0x2, again as now.

The missing item needs care because the return types differ: EnableMenuItem returns BOOL, a signed int, and CheckMenuItem returns DWORD. ReplaceState returns UINT and uses static_cast<UINT>(-1) for a missing item. UINT and DWORD are both 32 bits wide on the platforms this targets, so CheckMenuItem gives 0xFFFFFFFF as before, and the cast to BOOL turns the same value back into -1. No real previous state can be confused with it, since the masks cover only low bits.

GetMenuItemID and GetSubMenu can go through ItemAt with MF_BYPOSITION. The one difference is that their position is a signed int while ItemAt takes UINT. A negative value converts to a very large unsigned one, so the lookup's upper bound, which I should confirm in Locate, rejects it without a separate test. A short ItemAtPosition keeps that conversion and its explanation in one spot instead of repeating the cast in both functions.

For GetMenuItemID(menu, -1), the present code stops at position < 0 and returns static_cast<UINT>(-1). The new code looks up position 4294967295, gets a null Item pointer and returns the same value. A popup item still answers -1 because its submenu is set, and a separator still answers its id of 0. For GetSubMenu, a null item gives nullptr, and an ordinary item gives its submenu field, which is null when it opens nothing. The existing menu test asks for a popup's id and for the submenu of an ordinary item, so it already covers part of this.

Tests should pin down the joins. Appending to a menu whose submenu holds an item must put the new item last in the outer menu, and a failed append must leave GetMenuItemCount unchanged. Positions -1 and exactly the item count should fail in both getters. Enabling a checked item should keep its check mark, and both state calls should return -1, in their own types, for an unknown id.

@@ -134,28 +134,24 @@
 
 BOOL IsMenu(HMENU menu) { return Find(menu) ? TRUE : FALSE; }
 
+// No item has position -1, so the insert falls back to the end. MF_BYPOSITION keeps -1 from being
+// taken for a command id; it is a lookup bit and does not stay in the item.
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
-    Menu* target = Find(menu);
-    Item item;
-    // The item is complete before the menu is touched, so a failure leaves the menu as it was.
-    if (!target || !user::menus::MakeItem(flags, idOrSubmenu, text, &item)) return FALSE;
-    target->items.push_back(std::move(item));
-    return TRUE;
+    return InsertMenuA(menu, static_cast<UINT>(-1), flags | MF_BYPOSITION, idOrSubmenu, text);
 }
 
 // Inserts before the item that position names, or appends to the given menu when there is no such
 // item, as with MF_BYPOSITION and -1.
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
-    Menu* target = Find(menu);
     Item item;
-    if (!target || !user::menus::MakeItem(flags, idOrSubmenu, text, &item)) return FALSE;
+    // The item is complete before the menu is touched, so a failure leaves the menu as it was.
+    if (!Find(menu) || !user::menus::MakeItem(flags, idOrSubmenu, text, &item)) return FALSE;
     HMENU holder = menu;
     int at = Locate(menu, position, flags, &holder);
     // A command id may be found inside a submenu; the new item then goes there, not into the menu
-    // passed in.
-    Menu* into = at >= 0 ? Find(holder) : target;
-    std::size_t index = at >= 0 ? static_cast<std::size_t>(at) : into->items.size();
-    into->items.insert(into->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    // passed in. When nothing is found, holder is still menu.
+    auto& items = Find(holder)->items;
+    items.insert(at >= 0 ? items.begin() + at : items.end(), std::move(item));
     return TRUE;
 }
 
@@ -181,6 +177,22 @@
     return at < 0 ? nullptr : &Find(holder)->items[static_cast<std::size_t>(at)];
 }
 
+// For the calls that take a signed position: a negative one becomes a huge unsigned number, which
+// is past the end of any menu.
+Item* ItemAtPosition(HMENU menu, int position) {
+    return ItemAt(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// One flags argument serves twice: MF_BYPOSITION steers the lookup, the bits in mask become the new
+// state. Returns the previous bits in mask, -1 for no item.
+UINT ReplaceState(HMENU menu, UINT item, UINT flags, UINT mask) {
+    Item* entry = ItemAt(menu, item, flags);
+    if (!entry) return static_cast<UINT>(-1);
+    UINT previous = entry->flags & mask;
+    entry->flags = (entry->flags & ~mask) | (flags & mask);
+    return previous;
+}
+
 }  // namespace
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) { return Remove(menu, position, flags, true); }
@@ -188,22 +200,13 @@
 
 // Returns the previous state (MF_GRAYED / MF_DISABLED bits), -1 for no item.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    Item* entry = ItemAt(menu, item, flags);
-    if (!entry) return -1;
-    UINT previous = entry->flags & (MF_GRAYED | MF_DISABLED);
-    // One flags argument serves twice: MF_BYPOSITION steers the lookup, the grey and disabled bits
-    // become the new state. MF_ENABLED is zero, so passing it clears both.
-    entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return static_cast<BOOL>(previous);
+    // MF_ENABLED is zero, so passing it clears both bits.
+    return static_cast<BOOL>(ReplaceState(menu, item, flags, MF_GRAYED | MF_DISABLED));
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    Item* entry = ItemAt(menu, item, flags);
-    if (!entry) return static_cast<DWORD>(-1);
-    DWORD previous = entry->flags & MF_CHECKED;
     // MF_UNCHECKED is zero, so only the MF_CHECKED bit of the argument decides.
-    entry->flags = (entry->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return previous;
+    return ReplaceState(menu, item, flags, MF_CHECKED);
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -212,12 +215,9 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    Menu* target = Find(menu);
-    if (!target || position < 0 || static_cast<std::size_t>(position) >= target->items.size())
-        return static_cast<UINT>(-1);
-    const Item& item = target->items[static_cast<std::size_t>(position)];
+    const Item* item = ItemAtPosition(menu, position);
     // A popup has no command id and answers -1, like a bad position; a separator answers 0.
-    return item.submenu ? static_cast<UINT>(-1) : item.id;
+    return !item || item->submenu ? static_cast<UINT>(-1) : item->id;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
@@ -245,8 +245,7 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    Menu* target = Find(menu);
-    if (!target || position < 0 || static_cast<std::size_t>(position) >= target->items.size()) return nullptr;
+    const Item* item = ItemAtPosition(menu, position);
     // Null as well for an item that opens no submenu.
-    return target->items[static_cast<std::size_t>(position)].submenu;
-}
+    return item ? item->submenu : nullptr;
+}
